A log row's time stamp only becomes a spreadsheet date when the character between hours, minutes and seconds is a single byte. The interface of `ParseLogDateTime` promises any one-character time separator, and the decimal separator is already handled as UTF-8. A stamp whose time separator is a multi-byte UTF-8 character, such as the ratio sign U+2236, is therefore exported as plain text and cannot be sorted or calculated with as a date. Such stamps should be recognised too, provided both separators are the same character. Stamps that are recognised today must give the same date.

`ParseLogDateTime` treats a time stamp as a record with fixed byte offsets. It first demands that `s.size()` is exactly 17, then looks for dots at offsets 2 and 5 and a space at offset 8, and reads the time separator as a single `char` from offset 11. The digits come from `TwoDigits` calls at offsets 0, 3, 6, 9, 12 and 15. All of this holds only if each separator occupies one byte.

The header promises something wider. It describes the format as "dd.mm.yy hh:mm:ss" with any one-character time separator, and it describes the decimal separator passed to the number parser as UTF-8. In UTF-8 one character can take up to four bytes, so the promise and the offsets disagree as soon as the separator is outside ASCII. The cause is that the code equates one character with one byte.

Take "05.03.24 14:07:09" with the ratio sign U+2236 in place of both colons. That character is three bytes long, so the text has 17 characters but 21 bytes. Under the present lines the size test fails and the function returns false before any digit is read. `ClassifyCell` then treats the cell as text, and that result is what the XLSX writer passes to its file. The user sees something that looks like a date but behaves like a string.

Relaxing the size test alone does not help. With a three-byte separator the minutes start at offset 14 and the seconds at offset 19, so every offset after the hour depends on the separator's length. I could derive that length from the total size, since the digits, dots and space always account for 15 bytes, and shift the later offsets accordingly. That works, but it keeps the arithmetic that caused the problem, and it still needs a separate check that the bytes in between form one character.

I prefer to read the stamp from front to back. A local `rest` view starts as the whole text, and small helpers remove what they recognise from its front. `TakeTwoDigits` replaces `TwoDigits` and stores the value through a reference, while `TakeToken` removes a known string such as "." or " ". `TakeSeparator` removes one character that is not a digit and returns it. No position has to be known in advance, so the separator's length stops mattering to the code that follows it.

`CharacterSize` decides how many bytes the separator has. It reads the lead byte, derives a length of two, three or four from the lead byte ranges that UTF-8 allows, and then checks that the remaining bytes are continuation bytes. If the lead byte fits none of those ranges, if the text is too short, or if a following byte is not a continuation byte, it answers 1. It is not a complete UTF-8 validator: some ill-formed three-byte and four-byte sequences still count as one character. For a separator that only has to match its second occurrence, that is precise enough.

The fallback to 1 is deliberate. Today any single non-digit byte is taken as a separator, including a lone byte from a legacy encoding such as 0xE9. In a stamp that is accepted now, the byte after the separator is the first digit of the minutes, which is never a continuation byte. `CharacterSize` therefore returns 1 for such a byte, and the stamp parses exactly as before. Rejecting malformed bytes would be stricter, but it would turn cells that are dates today into text, which nobody asks for.

The two separators must still be identical. The view returned by `TakeSeparator` is handed to `TakeToken` after the minutes, so the comparison covers all bytes of the character. A stamp with the ratio sign first and an ordinary colon second is refused there, just as "14:07.09" is refused today by comparing offsets 11 and 14. If a digit follows the hours directly, `TakeSeparator` returns an empty view. `TakeToken` never finds an empty token, so a time without separators such as "140709" is still refused.

For the ratio-sign example the new lines read day 5, month 3 and `yy` 24, then hour 14. `TakeSeparator` sees the lead byte 0xE2 followed by two continuation bytes and takes all three bytes. Minute 7 follows, the same three bytes match again, second 9 is read, and `rest` is empty. The year becomes 2024 and the stamp is a date. The plain "05.03.24 14:07:09" goes through the same steps with a one-byte separator and yields the same fields as today.

The exact length check does not disappear; it becomes the final condition that `rest` is empty. "29.02.24 23:59:5" fails because `TakeTwoDigits` finds only one digit for the seconds, and a stamp with anything after the seconds fails because something is left over. Because each failed step returns at once, the separate test for negative fields has no purpose any more, and neither does the -1 convention. The parsing still works on the local `t`, so a refused text does not leave half a date in the caller's `out`.

The calendar rules need no change. `DaysInMonth` keeps its leap-year handling and its requirement that the month is valid. The comment below the year calculation still describes the range tests correctly, because the fields reach that point with the same meaning as before. The millisecond field also stays 0, since the format has no fraction of a second.

One consequence deserves a mention. In multi rows the date-time column holds a name, and a name that has the full shape of a time stamp with multi-byte separators now becomes a date as well. That already happens with one-byte separators, so it follows the existing rule, and such a name is improbable.

The unit tests should pin down a stamp with U+2236 in both places and compare all its fields, plus one with a two-byte separator, for example the middle dot U+00B7. They should refuse a stamp that mixes U+2236 with a colon, one with no time separators, and one with trailing characters. The existing refusals, "29.02.25 23:59:58", "29.02.24 23:59:5" and "29.02.24 23:59.58", must still hold. A stamp separated by a single non-ASCII byte is worth one case too, because it guards the fallback in `CharacterSize`.

@@ -10,10 +10,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Two digits at `at`, or -1.
-int TwoDigits(std::string_view s, std::size_t at) {
-    if (at + 2 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1])) return -1;
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+// The Take functions read a text from front to back: each removes what it finds from the front of
+// `rest`, and leaves `rest` as it is when it does not find it.
+
+// Exactly two digits, stored as a number.
+bool TakeTwoDigits(std::string_view& rest, int& value) {
+    if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return false;
+    value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return true;
+}
+
+// The given token. An empty token is never found.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+    if (token.empty() || !rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
 }
 
 bool IsLeapYear(int y) {
@@ -26,6 +38,30 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Number of bytes in the first UTF-8 character of s, which must not be empty. A byte that does not
+// start a complete character counts as a character of its own.
+std::size_t CharacterSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// One character that is not a digit, or an empty view if there is none.
+std::string_view TakeSeparator(std::string_view& rest) {
+    if (rest.empty() || IsDigit(rest[0])) return {};
+    const std::string_view separator = rest.substr(0, CharacterSize(rest));
+    rest.remove_prefix(separator.size());
+    return separator;
 }
 
 }  // namespace
@@ -88,21 +124,22 @@
 }
 
 bool ParseLogDateTime(std::string_view s, TDateTime& out) {
-    // dd.mm.yy hh:mm:ss
-    if (s.size() != 17 || s[2] != '.' || s[5] != '.' || s[8] != ' ') return false;
-    const char sep = s[11];
-    // The time separator may be any non-digit, but both places must hold the same one, so
-    // "14:07:09" and "14.07.09" are taken and "14:07.09" is not.
-    if (IsDigit(sep) || s[14] != sep) return false;
+    // dd.mm.yy hh:mm:ss, read from the front rather than at fixed offsets, because the time
+    // separator may take more than one byte.
+    std::string_view rest = s;
     TDateTime t;
-    t.day = TwoDigits(s, 0);
-    t.month = TwoDigits(s, 3);
-    const int yy = TwoDigits(s, 6);
-    t.hour = TwoDigits(s, 9);
-    t.minute = TwoDigits(s, 12);
-    t.second = TwoDigits(s, 15);
-    // TwoDigits gives -1 for a non-digit, so a text such as "ab.03.24 …" ends here.
-    if (t.day < 0 || t.month < 0 || yy < 0 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    int yy = 0;
+    // A text such as "ab.03.24 …" ends here.
+    if (!TakeTwoDigits(rest, t.day) || !TakeToken(rest, ".") ||
+        !TakeTwoDigits(rest, t.month) || !TakeToken(rest, ".") ||
+        !TakeTwoDigits(rest, yy) || !TakeToken(rest, " ") || !TakeTwoDigits(rest, t.hour))
+        return false;
+    // The time separator may be any character but a digit, but both places must hold the same
+    // one, so "14:07:09" and "14.07.09" are taken and "14:07.09" is not. A missing separator is
+    // an empty token, which TakeToken refuses.
+    const std::string_view separator = TakeSeparator(rest);
+    if (!TakeTwoDigits(rest, t.minute) || !TakeToken(rest, separator) ||
+        !TakeTwoDigits(rest, t.second) || !rest.empty())
         return false;
     t.year = 2000 + yy;
     // The month range is tested before DaysInMonth through short-circuit evaluation. "29.02.23"
